When an editor has unsaved changes at a quit, the quit-request test for every screen only checks that a regular file stands under the unsaved copy's name. An empty copy, or a sound bank without the player's edit, would still pass, and after a closed terminal that is the only check on the copy. The test should look inside it. The sound editor's and object editor's copies should read back with the program's own readers and hold an edit. The map editor's copy should at least not be empty. Failures should name the file concerned.

The test behind EveryWayOfAskingIsOneQuitThatLosesNothing promises that a quit loses nothing, but what it asks of a kept copy is weaker than that. For a screen whose kept is set, it calls fs::is_regular_file on the path in the preference folder. If the terminal stayed open, it also looks for kept_line in the log. Neither check opens the file.

The gap is widest when way.hang_up is true. The log is only examined while the terminal is open, so for a closed terminal the existence of the file is the whole check on the copy. That is also the case where a program is most likely to stumble while it keeps the copy, since its output has gone away under it.

A concrete input shows the weakness. Suppose the sound editor leaves a zero-byte file at config/adlib (unsaved).ini. Today is_regular_file returns true and the hang-up run passes. With the content read, load_sfx_bank parses that empty text starting from SfxBank::defaults(), so the bank it returns equals the defaults. The expectation that the two differ then fails, which is the right answer, because the player's edit is gone.

The object editor behaves a little differently. An empty My objects (unsaved).zobj also passes today. ModelPack::parse requires the text to begin with its header line, so an empty text gives no pack, and the assertion on the optional fails with the reader's own sentence. A file with the header but no model would probably parse, and would then equal a default ModelPack, so the comparison catches that one.

The checks I need already exist in this file. The cases that hold a save or a kept copy at its sync parse the saved object set, the saved bank and the kept bank, and compare each with an empty pack or the default bank. They spell this out separately each time. I want one function for an edited object set and one for an edited bank, used both by those cases and by the run over every screen, so that the meaning of holding the edit is the same in both.

The link between a screen and its reader belongs in Screen. That struct already carries kept and told, so a check_kept function beside kept follows the same table-driven shape. The alternative is to branch on the screen's name or on the copy's extension inside the test body. That would hide per-screen knowledge in a loop that otherwise knows nothing about individual editors, and a new editor could slip through without any check.

The launcher, online and race screens keep no copy, so their entry is nullptr, just as kept and told are for them. The call sits inside the existing test that kept is not nullptr, so an empty std::function is never invoked. Because the field comes between kept and told, every row of kScreens has to supply it in the right position. I prefer that to a trailing member with a default, since an omission in a row with a copy would then go unnoticed until run time.

The map editor is the one I can't treat as strictly. No map reader is included here, and I don't want to guess at the .zmap text in a test. What surely follows from a painted map being kept is that the file has some content, so its function only expects read_text to be non-empty. I say so in a comment beside it, so that nobody takes this for proof that the painted cell survived. A proper reading of the map can replace that function later without touching the loop.

For the bank I have to be careful about what the check proves. The parser never rejects text; it skips what it can't use and lists it as problems. I considered requiring that list to be empty, but nothing in these tests establishes that for a bank the editor writes, and I would rather not add an expectation I can't ground. Instead the problems go into the failure message. If the bank equals the defaults, whoever reads the failure sees which lines were passed over, if there were any.

There is a reason to expect these checks to hold with the program as it is. The held case for zolta_sfx already reads the kept bank after a SIGHUP and finds it different from the defaults, and the held case for the object editor already reads a saved set made by the same script and finds it non-empty. The one inference is that the object editor's kept copy has the same text form as its saved set. The .zobj extension on both makes that very probable.

Moving the held cases onto the common functions changes one detail of how a failure unfolds. An ASSERT in a helper returns from the helper, not from the lambda that called it. So if a saved bank can't be read, the case goes on to check that no unsaved copy stands, and the kept-bank case still checks the log. Nothing is dropped; a broken run simply reports more. The same holds in the loop, where a missing copy fails both the existence check and the content check.

Because each function serves several places, a failure line inside it would no longer say which file was at fault. The two readers therefore set a SCOPED_TRACE with the path, and the map's function streams the path into its message. In the loop this joins the existing trace of the way of asking, so a failure identifies both the quit and the copy. The existence check stays as it is, and the comment at the top of the tests should state the stronger promise for the two formats that are read back.

@@ -2,7 +2,8 @@
 // from a terminal: SIGHUP, SIGTERM and SIGHUP together as a session's end sends them, two
 // SIGTERMs, Ctrl+C with Ctrl+\, and the terminal closed (its log a pipe or the terminal
 // itself). Each is one quit: the program ends by itself, a setting changed is saved, and
-// an editor's unsaved changes are kept beside the file and told in the log. A save or a
+// an editor's unsaved changes are kept beside the file and told in the log. The sound
+// bank's and the object set's copies are read back and hold an edit. A save or a
 // kept copy under way when signals come is finished whole first; only a signal after
 // kSameQuitWithin_ms ends the program at once. Started with nohup, a program outlives its
 // terminal.
@@ -136,11 +137,42 @@
   std::function<std::vector<std::string>(const ProgramFolder&)> args;
   std::function<void(const Session&)> reach;  // what the player does there before it is asked to end
   const char* kept;  // the unsaved changes' copy in the preference folder, or nullptr
+  // Checks what the copy at the path holds; nullptr where none is kept.
+  std::function<void(const fs::path&)> check_kept;
   // The start of the log's word on the copy, from the preference folder.
   std::function<std::string(const fs::path&)> told;
   const char* setting;  // a line that settings.ini holds afterwards, or nullptr
 };
 
+// The object set in the file, read as the program reads it, holds an edited model.
+void check_edited_objects(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  std::string error;
+  const auto pack = game::ModelPack::parse(read_text(file), error);
+  ASSERT_TRUE(pack) << error;
+  EXPECT_FALSE(*pack == game::ModelPack{}) << "no edited model in it";
+}
+
+// The sound bank in the file, read as the program reads it, isn't the built-in one. The
+// reader passes over lines it can't use, so a failure tells them.
+void check_edited_bank(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  std::string error;
+  std::vector<sound::SfxBank::Problem> problems;
+  const auto bank = sound::load_sfx_bank(file, error, &problems);
+  ASSERT_TRUE(bank) << error;
+  std::string unused;
+  for (const sound::SfxBank::Problem& problem : problems) {
+    unused += "\nline " + std::to_string(problem.line) + ": " + problem.text;
+  }
+  EXPECT_FALSE(*bank == sound::SfxBank::defaults()) << "no edit in it" << unused;
+}
+
+// The map in the file isn't empty; these tests don't read the map itself.
+void check_map_written(const fs::path& file) {
+  EXPECT_FALSE(read_text(file).empty()) << file.string() << " is empty";
+}
+
 // The log's whole line on the copy kept.
 std::string kept_line(const Screen& screen, const fs::path& prefs) {
   return "WARN: " + screen.told(prefs) + " as " + (prefs / screen.kept).string() + ".";
@@ -153,19 +185,19 @@
 std::vector<std::string> no_launcher(const ProgramFolder&) { return {"--no-launcher"}; }
 
 const Screen kScreens[] = {
-    {"launcher", "SHOW_GAME.EXE", "zolta2026", "ZOLTA! 2026", launcher, change_a_setting, nullptr, nullptr,
+    {"launcher", "SHOW_GAME.EXE", "zolta2026", "ZOLTA! 2026", launcher, change_a_setting, nullptr, nullptr, nullptr,
      "scaling = smooth\n"},
-    {"online", "SHOW_GAME.EXE", "zolta2026", "ZOLTA! 2026", launcher, open_online, nullptr, nullptr, nullptr},
-    {"race", "SHOW_GAME.EXE", "zolta2026", "ZOLTA! 2026", no_launcher, race_shown, nullptr, nullptr, nullptr},
+    {"online", "SHOW_GAME.EXE", "zolta2026", "ZOLTA! 2026", launcher, open_online, nullptr, nullptr, nullptr, nullptr},
+    {"race", "SHOW_GAME.EXE", "zolta2026", "ZOLTA! 2026", no_launcher, race_shown, nullptr, nullptr, nullptr, nullptr},
     {"map_editor", "MAP_GAME.EXE", "zolta2026", "ZOLTA! 2026", launcher,
-     paint_the_map, "maps/My map (unsaved).zmap",
+     paint_the_map, "maps/My map (unsaved).zmap", check_map_written,
      [](const fs::path&) { return std::string("Map editor: kept the unsaved changes to \"My map\""); }, nullptr},
     {"object_editor", "OBJECT_EDITOR_GAME.EXE", "zolta2026", "ZOLTA! 2026", object_editor_args, make_a_cube,
-     "objects/My objects (unsaved).zobj",
+     "objects/My objects (unsaved).zobj", check_edited_objects,
      [](const fs::path&) { return std::string("Object editor: kept the unsaved changes to \"My objects\""); },
      nullptr},
     {"sound_editor", "SHOW_GAME.EXE", "zolta_sfx", "ZOLTA! 2026 Sound Editor", none, edit_a_sound,
-     "config/adlib (unsaved).ini",
+     "config/adlib (unsaved).ini", check_edited_bank,
      [](const fs::path& prefs) {
        return "Sound editor: kept the unsaved changes to " + (prefs / "config" / "adlib.ini").string();
      },
@@ -224,7 +256,9 @@
     EXPECT_EQ(program.end_signal(), 0) << said;
     EXPECT_EQ(program.exit_code(), 0) << said;
     if (screen.kept != nullptr) {
-      EXPECT_TRUE(fs::is_regular_file(folder.preferences() / screen.kept));
+      const fs::path copy = folder.preferences() / screen.kept;
+      EXPECT_TRUE(fs::is_regular_file(copy));
+      screen.check_kept(copy);
       // The log is read while the terminal is open.
       if (!way.hang_up) {
         EXPECT_NE(said.find(kept_line(screen, folder.preferences())), std::string::npos) << said;
@@ -285,28 +319,19 @@
       {"the object editor saving its set", screen_named("object_editor"),
        {"--editor-key", "2.00:ctrl+s", "--editor-key", "2.50:Return"}, {}, "My objects.zobj", {}, {SIGTERM, SIGHUP},
        [](const fs::path& prefs, const std::string&) {
-         std::string error;
-         const auto pack = game::ModelPack::parse(read_text(prefs / "objects" / "My objects.zobj"), error);
-         ASSERT_TRUE(pack) << error;
-         EXPECT_FALSE(*pack == game::ModelPack{});
+         check_edited_objects(prefs / "objects" / "My objects.zobj");
          EXPECT_FALSE(fs::exists(prefs / "objects" / "My objects (unsaved).zobj"));  // nothing was left unsaved
        }},
       {"zolta_sfx saving its bank (S)", screen_named("sound_editor"), {}, {"s"}, "adlib.ini", {}, {SIGTERM, SIGHUP},
        [](const fs::path& prefs, const std::string&) {
-         std::string error;
-         const auto bank = sound::load_sfx_bank(prefs / "config" / "adlib.ini", error);
-         ASSERT_TRUE(bank) << error;
-         EXPECT_FALSE(*bank == sound::SfxBank::defaults());
+         check_edited_bank(prefs / "config" / "adlib.ini");
          EXPECT_FALSE(fs::exists(prefs / "config" / "adlib (unsaved).ini"));
        }},
       {"zolta_sfx keeping its unsaved bank", screen_named("sound_editor"), {}, {}, "adlib (unsaved).ini", {SIGHUP},
        {SIGTERM, SIGTERM},
        [](const fs::path& prefs, const std::string& log) {
          const Screen& sfx = screen_named("sound_editor");
-         std::string error;
-         const auto bank = sound::load_sfx_bank(prefs / sfx.kept, error);
-         ASSERT_TRUE(bank) << error;
-         EXPECT_FALSE(*bank == sound::SfxBank::defaults());
+         sfx.check_kept(prefs / sfx.kept);
          EXPECT_NE(log.find(kept_line(sfx, prefs)), std::string::npos) << log;
        }},
   };
